WorldInstrumentAudio can get stuck, or claim a note that never sounds, when one of its steps fails. If making the bank throws, or the background job cannot start, the instrument cannot recover. If the engine refuses part of the graph or a take, noteOn() still returns true, and the key counts as held. Each of these failures should leave the instrument able to try again: setEnabled(true) should not throw when the job cannot start, and noteOn() should return false for a refused take. Repeated stops of an idle instrument should not crowd the engine's command queue.

The instrument works in steps: a background job makes the bank, setup() builds the engine graph, and noteOn() schedules two takes on a voice. Each of these steps can fail, and the present code ignores several of the failures. What links them is that state is recorded as if the step had succeeded. After that, either nothing sounds while the caller is told otherwise, or a flag stays set and blocks the next try. I want to treat them together, because the same principle fixes each one: record success only once it is known.

The first case is prepare(). It sets preparing_ to true and then calls background_ with a job that runs makeBank() unprotected. On the thread that utilityThread() makes, an exception from the maker leaves the thread function, and C++ then calls std::terminate. If a runner does survive that exception, nothing is posted to the main queue. In that case preparing_ stays true, and setEnabled() starts a new preparation only when preparing_ is false.

The same flag goes wrong when the job never starts. The std::thread constructor throws std::system_error when the system has no thread to give. That exception passes through background_ and prepare() and out of setEnabled(), again with preparing_ left at true. A caller that catches it and calls setEnabled(true) again gets no second attempt. I therefore want a runner that throws to count as a failed preparation, and setEnabled(true) to return normally.

For a maker that throws, the failure has to travel back to the main thread, because preparing_ belongs to that thread. I catch inside the job and leave the shared pointer to the pairs null. The job then always posts to the main queue. The posted callback either calls finishPreparation() or, for a null pointer, clears preparing_. Passing an empty vector instead would be simpler, but finishPreparation() probably accepts an empty bank as ready today, and I do not want to change what a maker that returns normally gets.

With a maker that throws on its first call and returns twenty pairs on its second, the present job ends the program on the default runner. With the new code, the first setEnabled(true) leads to a posted callback that clears preparing_, and isReady() stays false. A second setEnabled(true) after the main queue has drained then starts a new job, and its twenty pairs reach finishPreparation(). I catch every exception type, because the maker is a std::function that the caller supplies.

The second case is setup(). AudioEngine::attach() and connect() both return a bool, and setup() discards every one of them. Both refuse while the engine renders on another thread, so a factory that returns an engine already running would get a graph with no players in it. setup() would still store that engine in engine_, and later strikes would never sound. On a freshly made, stopped engine I expect no refusal, so ordinary use should not change.

I put attach and connect into one local function that returns false when either refuses, and setup() returns before storing anything if it does. engine_ then stays null, which is already the state that makes the next noteOn() call setup() again. The alternative is to keep the engine and repair the missing nodes, but that needs a record of what was connected. Discarding an incomplete engine needs no new state, and the header can stay as it is.

The third case is the one a player would notice. noteOn() inserts the index into held_, sets voice.note and voice.serial, and only then calls scheduleBuffer() twice without reading the results. PlayerNode documents that scheduleBuffer() returns false when the engine's queue is full. If the far take is refused, its completion never runs, and that completion is the only thing that frees the voice when a note ends. The voice then counts as sounding and keeps the engine from pausing until the voice is reused or everything is stopped.

Take noteOn(3) on a fresh instrument where the far take is refused. The present lines return true, put 3 into held_, and leave voice 0 with note 3 and serial 1. The new lines return false, leave 3 out of held_, and leave voice 0 with no note and serial 0. Serial 1 has still been used up, so the next successful strike gets serial 2. That gap is harmless, because serials only need to be unique and increasing.

I considered keeping the present order and undoing each assignment after a refusal. It is safer to clear the voice when its players stop, and to set note, serial and the held key only after both takes are accepted. Completions run on the main queue, so the far callback cannot arrive before the serial is set. A voice taken over from an older note does lose that note even if the new one is refused, because the stop comes first. I accept that, since the player needs to be emptied before it takes the new buffer.

After a refusal I leave the engine running on purpose. A full queue empties only when the render side takes commands, so pausing at once could make the next attempt meet the same full queue. The cost is that, when no other voice sounds, the engine renders silence until a later note ends or stopAll() pauses it. PlayerNode::play() returns nothing, so a play command lost to a full queue cannot be detected here. That makes it worthwhile to keep the queue from filling in the first place.

stopAll() is a likely way to fill it. It stops both players of all twelve voices on every call, even when nothing was struck, which is 24 commands if each stop sends one. The queue holds 1024 commands, and while the engine is paused probably nothing takes them out. Forty-two calls would then queue 1008 commands, and the next call would overflow. Setting the volume to zero or disabling the instrument again and again triggers exactly this. I therefore stop a player only when its voice has a note or the player still reports isPlaying().

I keep both halves of that condition. A voice with a note is always stopped, whatever the player reports. A voice without a note may still have a near take that outlasts its far take, and isPlaying() covers that. The serial is still cleared before any player stops, so a late callback finds no match. Whether isPlaying() stays true after a buffer has run out still has to be checked in the player, but either answer is safe, because at most one extra stop is sent before it reads false.

Tests should pin down each failure. One uses a maker that throws once, and another a runner that throws once; both should enable again and expect a ready instrument. For the graph, a factory can hand out a running engine whose output does not render manually, and engine() should stay null. For a refusal, a test can strike and release notes on the offline output without rendering until noteOn() returns false, then check that the index is missing from held(). The existing checks on takeover and serials should hold unchanged, because successful strikes still schedule and start the takes in one batch.

@@ -4,6 +4,10 @@
  * background, the result returns over the main queue to finishPreparation(), and only then can
  * noteOn() sound. The engine starts with a note and pauses when no voice sounds any more. A
  * voice's serial ties an end callback to the note that scheduled it.
+ *
+ * Making the bank, building the graph and scheduling a take can each fail. Success is recorded only
+ * once it is known, so a failure leaves the instrument as if the step had not been tried and a
+ * later call can try it again.
  */
 #include "velmora/audio/WorldInstrumentAudio.hpp"
 
@@ -19,9 +23,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds a node to the graph and feeds it into a mixer. False when the engine refuses either step, as
+// one that already renders on another thread does.
+bool addToGraph(kit::AudioEngine& engine, const std::shared_ptr<kit::AudioNode>& node, kit::MixerNode& to)
+{
+    return engine.attach(node) && engine.connect(*node, to, engine.outputFormat());
+}
+
+// Gives each player its take; farEnded runs when the far one has played. When either take is refused
+// both players are emptied again, so that no note sounds with half its takes.
+bool scheduleTakes(kit::PlayerNode& near, kit::PlayerNode& far,
+                   const std::shared_ptr<kit::PcmBuffer>& nearTake,
+                   const std::shared_ptr<kit::PcmBuffer>& farTake, kit::PlayerNode::Completion farEnded)
+{
+    if (near.scheduleBuffer(nearTake) && far.scheduleBuffer(farTake, std::move(farEnded))) {
+        return true;
+    }
+    near.stop();
+    far.stop();
+    return false;
+}
+
+// Starts both players on the same frame; call it within a command batch.
+void playTogether(kit::AudioEngine& engine, kit::PlayerNode& near, kit::PlayerNode& far)
+{
+    if (engine.isInManualRenderingMode()) {
+        near.play();
+        far.play();
+        return;
+    }
+    // Both players get the same start frame, slightly ahead of the current time, so the takes stay
+    // aligned.
+    const auto startAt =
+        engine.sampleTime() + static_cast<std::int64_t>(std::lround(WorldInstrumentAudio::startDelaySeconds *
+                                                                    WorldInstrumentAudio::sampleRate));
+    near.play(startAt);
+    far.play(startAt);
+}
+
+} // namespace
+
 WorldInstrumentAudio::BackgroundRunner WorldInstrumentAudio::utilityThread()
 {
     return [](std::function<void()> job) {
+        // Throws when the system has no thread to give; prepare() counts that as a failed preparation.
         std::thread([job = std::move(job)] {
             // Linux applies a nice value per thread: the bank yields to the interface and the audio.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -65,7 +112,8 @@
         return;
     }
     // While the bank is being made nothing happens here, as finishPreparation() builds the engine.
-    // After a failed preparation, enabling again starts a new one.
+    // After a failed preparation (the job could not start, the maker threw or a take got no buffer),
+    // enabling again starts a new one.
     if (isReady_) {
         if (!engine_) {
             setup();
@@ -81,14 +129,32 @@
     std::weak_ptr<WorldInstrumentAudio*> weak = self_;
     // The job may outlive this object, so it gets a copy of the maker and a weak pointer. The
     // queue is held by reference and must outlive the job.
-    background_([weak, makeBank = makeBank_, &mainQueue = mainQueue_] {
-        auto pairs = std::make_shared<std::vector<WorldInstrumentDSP::NotePair>>(makeBank());
+    auto job = [weak, makeBank = makeBank_, &mainQueue = mainQueue_] {
+        std::shared_ptr<std::vector<WorldInstrumentDSP::NotePair>> pairs;
+        try {
+            pairs = std::make_shared<std::vector<WorldInstrumentDSP::NotePair>>(makeBank());
+        } catch (...) {
+            // An exception leaving a thread ends the program. The pairs stay null instead, which
+            // tells the main thread that there is no bank.
+        }
         mainQueue.post([weak, pairs] {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (pairs) {
                 (*self)->finishPreparation(*pairs);
+            } else {
+                (*self)->preparing_ = false;
             }
         });
-    });
+    };
+    try {
+        background_(std::move(job));
+    } catch (...) {
+        // The job did not start, so nothing will be posted that could clear the flag.
+        preparing_ = false;
+    }
 }
 
 void WorldInstrumentAudio::finishPreparation(const std::vector<WorldInstrumentDSP::NotePair>& pairs)
@@ -144,21 +210,21 @@
     if (!engine) {
         return;
     }
-    const kit::AudioFormat format = engine->outputFormat();
     auto nearMixer = std::make_shared<kit::MixerNode>();
     auto farMixer = std::make_shared<kit::MixerNode>();
-    engine->attach(nearMixer);
-    engine->attach(farMixer);
-    engine->connect(*nearMixer, engine->mainMixerNode(), format);
-    engine->connect(*farMixer, engine->mainMixerNode(), format);
+    // A graph with a node missing would take notes and stay silent, so one refusal gives up the
+    // whole engine.
+    if (!addToGraph(*engine, nearMixer, engine->mainMixerNode()) ||
+        !addToGraph(*engine, farMixer, engine->mainMixerNode())) {
+        return;
+    }
     std::vector<Voice> voices;
     for (std::size_t i = 0; i < voiceCount; ++i) {
         Voice voice{std::make_shared<kit::PlayerNode>(), std::make_shared<kit::PlayerNode>(), std::nullopt,
                     0};
-        engine->attach(voice.near);
-        engine->attach(voice.far);
-        engine->connect(*voice.near, *nearMixer, format);
-        engine->connect(*voice.far, *farMixer, format);
+        if (!addToGraph(*engine, voice.near, *nearMixer) || !addToGraph(*engine, voice.far, *farMixer)) {
+            return;
+        }
         voices.push_back(std::move(voice));
     }
     nearMixer->setOutputVolume(desiredGains_.near);
@@ -166,8 +232,8 @@
     // The main mixer stays silent until noteOn() raises it.
     engine->mainMixerNode().setOutputVolume(0);
     engine->prepare();
-    // Stored only when complete; if no engine was made, engine_ stays null and the next noteOn()
-    // tries again.
+    // Stored only when complete; if no engine was made or it refused a node, engine_ stays null and
+    // the next noteOn() tries again.
     engine_ = std::move(engine);
     nearMixer_ = std::move(nearMixer);
     farMixer_ = std::move(farMixer);
@@ -204,41 +270,39 @@
     if (!engine_->isRunning() && !engine_->start()) {
         return false;
     }
-    // Marked as held only after the engine runs, so a failed start does not block the next try.
-    held_.insert(index);
     const std::size_t position = chooseVoice();
     Voice& voice = voices_[position];
     const std::uint64_t serial = ++serial_;
     const Buffers& takes = bank_[static_cast<std::size_t>(index)];
+    std::weak_ptr<WorldInstrumentAudio*> weak = self_;
+    // Only the far take reports its end, and that one callback frees the whole voice.
+    auto farEnded = [weak, position, serial] {
+        if (auto self = weak.lock()) {
+            (*self)->farTakeEnded(position, serial);
+        }
+    };
     {
         // One batch: both takes reach the render thread together and start on the same frame.
         kit::AudioEngine::CommandBatch batch(*engine_);
+        // The voice is free from here until both takes are accepted. A refused far take never
+        // reports its end, so a voice marked earlier would count as sounding with nothing to free it.
         voice.near->stop();
         voice.far->stop();
+        voice.note.reset();
+        voice.serial = 0;
+        if (!scheduleTakes(*voice.near, *voice.far, takes.near, takes.far, std::move(farEnded))) {
+            // The engine keeps running even if no voice sounds: only rendering makes room in a full
+            // command queue for the next try. The end of a later note or stopAll() pauses it.
+            return false;
+        }
         voice.note = index;
         voice.serial = serial;
-        voice.near->scheduleBuffer(takes.near);
-        std::weak_ptr<WorldInstrumentAudio*> weak = self_;
-        // Only the far take reports its end, and that one callback frees the whole voice.
-        voice.far->scheduleBuffer(takes.far, [weak, position, serial] {
-            if (auto self = weak.lock()) {
-                (*self)->farTakeEnded(position, serial);
-            }
-        });
         // setup() and stopAll() leave the main mixer at zero, so each note restores the volume.
         engine_->mainMixerNode().setOutputVolume(desiredVolume_);
-        if (engine_->isInManualRenderingMode()) {
-            voice.near->play();
-            voice.far->play();
-        } else {
-            // Both players get the same start frame, slightly ahead of the current time, so the
-            // takes stay aligned.
-            const auto startAt = engine_->sampleTime() +
-                                 static_cast<std::int64_t>(std::lround(startDelaySeconds * sampleRate));
-            voice.near->play(startAt);
-            voice.far->play(startAt);
-        }
-    }
+        playTogether(*engine_, *voice.near, *voice.far);
+    }
+    // Marked as held last, so neither a failed start nor a refused take blocks the next try.
+    held_.insert(index);
     return true;
 }
 
@@ -247,7 +311,7 @@
 void WorldInstrumentAudio::farTakeEnded(std::size_t position, std::uint64_t serial)
 {
     if (position >= voices_.size() || voices_[position].serial != serial) {
-        return; // the voice was reused or stopped since
+        return; // the voice was reused or stopped since, or lost its note to one that was refused
     }
     voices_[position].note.reset();
     const bool anySounding =
@@ -278,10 +342,18 @@
     for (Voice& voice : voices_) {
         // The serial is cleared before the players stop, so an end callback caused by stopping
         // finds no match.
+        const bool struck = voice.note.has_value();
         voice.serial = 0;
         voice.note.reset();
-        voice.near->stop();
-        voice.far->stop();
+        // Stops sent while the engine is paused wait in its command queue, so a player with nothing
+        // to stop gets none: repeated calls must not use up the room the next note needs. A near
+        // take may outlast its far take, hence the look at the players of a free voice.
+        if (struck || voice.near->isPlaying()) {
+            voice.near->stop();
+        }
+        if (struck || voice.far->isPlaying()) {
+            voice.far->stop();
+        }
     }
     if (engine_ && engine_->isRunning()) {
         engine_->pause();
